When replacing a private file fails, the caller gets `write_failed` and nothing more. The same value covers a full disk, a directory that cannot be written, a failed rename and a failed directory sync. In the last case the target already holds the new bytes, so the remedy differs. Whoever runs the program cannot tell these cases apart. Each failed private write should leave one warning in the system log that names the target, the step that failed and the system's reason where there is one. The file's bytes must not appear there, and results for callers stay the same.

`write_private_file` has several ways to fail, and all of them end in `FileError::write_failed`. The target may have no filename, `random_v4` may fail, or the temporary file may not open. After that, `fchmod`, `write_all`, `fsync` or `rename` can fail, and finally `sync_directory`. The middle group is folded into two booleans, `written` and `renamed`, so by the time the function returns even it no longer knows which call went wrong. The `errno` value that would explain the failure is dropped as well.

Callers cannot recover this information. The connector engine, for example, turns any failure of this call into its general storage failure, and the other writers also only test for success. A more detailed `FileError` would change a type that other code relies on, and it still could not carry an `errno` value. The place that knows both the step and the reason is this function, so the report belongs here, beside the unchanged return value.

I choose `syslog` over standard error. This is library code used by several programs, and an unexpected line on standard error could end up in the output of a command-line tool. `syslog` needs no setup by the caller and may be called from several threads. The message goes out at warning level with a constant format string, so a percent sign in a path is only data. It contains the target's path, the step and the reason, and never `bytes`, since private content has no place in a log.

Reading `errno` at the right moment needs the most care. `fd.reset()` and `unlink` both run after the failing call and can overwrite it, so I copy it into `error` straight after the chain of steps and log only once the temporary file has been unlinked. `sync_directory` has a similar problem, because its handle closes when the function returns. I make it return 0 or the error number instead of a boolean, so the value is taken before the descriptor is closed. One number also covers both of its failures, opening the directory and syncing it.

`write_all` has a smaller trap. It returns false when `write` reports 0 bytes, and in that case `errno` is not set, so the log could show the reason of some earlier, unrelated call. I set `errno` to `EIO` for that case only. A negative result keeps the value that `write` gave, and `EINTR` is still retried. Two other failures have no system error at all: a target that names no file, and a failed request for random bytes. For those the message ends after the step.

Take a disk that fills up while `/data/connection.json` is replaced. Today `written` is false, the temporary file is unlinked, and the caller gets `write_failed` with no other trace. With the new code the caller gets the same value, and the log reads "private write of /data/connection.json failed: writing the temporary file: No space left on device". For the target `state/`, today's result is again a bare `write_failed`, while the log will say "private write of state/ failed: the path names no file".

The order of effects has to stay as it is. `private_write.written` must still be reached only after the mode, the bytes and the sync have succeeded, and before the rename. `private_write.renamed` must still come after the rename and before the directory sync. An if/else chain keeps the short circuit of the present `&&` expression while recording the step that stopped it. If the directory sync fails, the target has already been replaced, so the step text says "after the rename" to make that clear to whoever reads the log.

A test should pin down that the results do not move. Writing to a target that is an existing directory should still give `write_failed` and leave no temporary file behind, and a target with a trailing separator should still be refused. The first of these passes through the rename branch, where the saved `errno` matters. Checking the log text itself would need a way to capture the system log, which I would not build for this, so the wording is best checked by reading the messages of a few forced failures.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "link_free_walk.h"
@@ -63,7 +65,9 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        // Nothing written and no error would repeat for ever.
+        // Nothing written and no error would repeat for ever. errno is not set then, so it gets a
+        // value here for the caller to report.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         // write may take fewer bytes than asked: if 6 of 10 are taken, the next round offers the
         // remaining 4.
@@ -72,12 +76,23 @@
     return true;
 }
 
-bool sync_directory(const fs::path& directory) {
+// Gives 0, or the errno of the call that failed, taken before the descriptor is closed.
+int sync_directory(const fs::path& directory) {
     // A target given as a bare name has an empty parent path, and open would fail on an empty
     // string.
     const fs::path name = directory.empty() ? fs::path(".") : directory;
     FileHandle fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    if (!fd.valid()) return errno;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// FileError::write_failed stands for every step of a private write, so the step and the system's
+// reason (none when `error` is 0) go to the system log. The bytes are never part of the message.
+void log_failed_write(const fs::path& target, const char* step, int error = 0) {
+    const std::string reason =
+        error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    ::syslog(LOG_USER | LOG_WARNING, "private write of %s failed: %s%s", target.c_str(), step,
+             reason.c_str());
 }
 
 }  // namespace
@@ -187,29 +202,53 @@
 
 std::expected<void, FileError> write_private_file(const fs::path& target, std::string_view bytes) {
     // A path ending in a separator names no file to replace.
-    if (!target.has_filename()) return std::unexpected(FileError::write_failed);
+    if (!target.has_filename()) {
+        log_failed_write(target, "the path names no file");
+        return std::unexpected(FileError::write_failed);
+    }
     auto uuid = torvi::uuid::random_v4();
-    if (!uuid) return std::unexpected(FileError::write_failed);
+    if (!uuid) {
+        log_failed_write(target, "no random bytes for the temporary file's name");
+        return std::unexpected(FileError::write_failed);
+    }
     const fs::path temporary = private_temporary_path(target, torvi::uuid::to_text(*uuid));
 
     // O_EXCL makes the open fail if the name is already taken, so the bytes only ever go into a
     // file made by this call. That is also why a failure here returns without an unlink.
     FileHandle fd(::open(temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return std::unexpected(FileError::write_failed);
+    if (!fd.valid()) {
+        log_failed_write(target, "creating the temporary file", errno);
+        return std::unexpected(FileError::write_failed);
+    }
+    const char* failed_step = nullptr;
     // The umask may have taken bits away; the file must be exactly 0600.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0;
-    if (written) kill_point("private_write.written");
-    const bool renamed = written && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (::fchmod(fd.get(), 0600) != 0) {
+        failed_step = "setting the mode of the temporary file";
+    } else if (!write_all(fd.get(), bytes)) {
+        failed_step = "writing the temporary file";
+    } else if (::fsync(fd.get()) != 0) {
+        failed_step = "syncing the temporary file";
+    } else {
+        kill_point("private_write.written");
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
+            failed_step = "renaming the temporary file";
+        }
+    }
+    // Taken now, before closing and unlinking can change it.
+    const int error = errno;
     fd.reset();
-    if (!renamed) {
+    if (failed_step != nullptr) {
         ::unlink(temporary.c_str());
+        log_failed_write(target, failed_step, error);
         return std::unexpected(FileError::write_failed);
     }
     kill_point("private_write.renamed");
     // Without this the rename itself may be lost after a power cut.
-    if (!sync_directory(target.parent_path())) return std::unexpected(FileError::write_failed);
+    if (const int sync_error = sync_directory(target.parent_path()); sync_error != 0) {
+        log_failed_write(target, "syncing the directory after the rename", sync_error);
+        return std::unexpected(FileError::write_failed);
+    }
     return {};
 }
 
